The time, milliseconds and channel columns of a dump line rest on more number-formatting code than they need. A milliseconds value below 1, 0.000 included, always takes the slow conversion, and so does one that lies half-way between two thousandths. The rest depend on a floating-point error bound and a 0.4999 margin that are hard to verify. Numbers of more digits than usual have hand-written digit code of their own.

Ordinary milliseconds from zero up should be rounded exactly without the slow conversion, and long numbers should need no digit code of their own. Every dump line must stay byte for byte the same.

I start with what `writeMs` does today. It takes its fast way when `ms` is at least 1.0 and below 1e15, forms a candidate with `ms * 1000.0 + 0.5`, and then asks `offThousandths` how far the true product lies from that candidate. If the distance is under 0.4999 the candidate is used. Otherwise the value goes to `exactMsColumn`, which calls `std::to_chars` on the double.

That is correct as far as I can tell, but the proof is long. It needs the split of `ms` into a head of 43 significant bits and a tail of at most 10, the exactness of both products with 1000, the exactness of the subtraction, and the remark that a double's last bit is no finer than 2^-52 from 1 ms up. Whoever changes the rounding has to rebuild that whole argument, and the lower limit of 1.0 is there because the argument stops holding below it.

The limit also excludes very ordinary input. The SMF dump passes `tempo_.msAt(...)` for each event, and events at the start of a track probably have 0 ms. Such a value always goes to the slow conversion, although "0.000" is the easiest text in the column.

The whole question can be settled in integers instead. A finite positive normal double is a 53-bit mantissa scaled by a power of two. The mantissa times 1000 is below 2^63, so it fits a `std::uint64_t` with nothing lost. Below 2^52 the scaling is a right shift by at least one, so the quotient is the whole number of thousandths and the bits shifted out are the exact remainder. Comparing that remainder with half decides the rounding, with no margin and no uncertain zone.

Ties need care, because the column has to keep matching what `std::to_chars` gives with three decimals, and that rounds an exact tie to the even digit. I therefore add the lowest bit of the quotient to the remainder before comparing with half. An odd quotient at exactly half goes up, an even one stays, and a remainder on either side of half is unaffected by the added bit.

Take 2.0625 ms, which a double holds exactly and which is 2062.5 thousandths. Today the candidate is 2063, its distance is 0.5, the test against 0.4999 fails, and the slow conversion gives "2.062". With integers the shift is 51, the quotient is 2062 and the remainder equals half. Since 2062 is even it stays, and the text is "2.062" again. For 0.1875 ms the quotient is 187 with the same tie, so it becomes 188 and the column shows "0.188".

Small values need one more check. The shift is 1075 minus the exponent field, and from 64 on it would be undefined in C++. At a shift of 64 the product is still below 2^63, so the value is less than half a thousandth and rounds to zero. Returning 0 for shifts above 63 is therefore exact, and it also covers 0.0 and the subnormals, whose exponent field is 0. The boundary is tight: 0.0005 has a shift of exactly 63, its double lies slightly above the decimal value, and it correctly rounds to "0.001".

The values that stay with `exactMsColumn` are negative ones, those from 2^52 up, infinities and NaNs. One comparison finds them all, because the sign bit sits directly above the exponent field: `bits >> 52` is at least 2048 for anything negative. This includes -0.0, which a test written as `ms >= 0` would let through. It is shown as "-0.000" today, and it has to stay that way.

The second part is the long numbers. A time from 10^10 on and a channel above 16 go through `numberColumn`, which needs `digitCount` with its table of powers, two forms of `digitsBefore` and a table of digit pairs. Whole milliseconds from 10^8 on have a third piece of code, which strips leading zeros in a register. These cases are rare, and the ordinary times and channels do not use this code at all.

I considered extending the register method around `eightDigits` to any length, which would give one hand-written routine instead of several. But `std::to_chars` for integers already writes a number straight to its place without padding, and `<charconv>` is already in use here. A small helper, `longNumber`, around that call is enough, and 20 characters of room are sufficient for any `std::uint64_t`.

Dropping the alignment for these numbers is safe because none of them is narrower than its column. A time of at least 10^10 has 11 digits or more in a column of ten, and a channel above 16 has at least two digits in a column of two. So `numberColumn` never pads for these two callers. The gaps of one and two spaces still have to follow, and `gapAfter` provides them. `alignedStart` remains for `exactMsColumn`, which can have short text such as a negative value.

For example, time 12345678901 gives "12345678901" and one space, both from `numberColumn` today and from `longNumber` with `gapAfter`. For 123456789.5 ms, `writeWholeMs` today writes the 1 and the eight digits 23456789 separately. With `longNumber` it writes 123456789 in one call, and `writeMs` then appends ".500" and the two spaces in both cases.

A few other things follow. `std::fabs` goes away with the margin test, so `<cmath>` has no use left here. The comment on `exactMsColumn` calls it "the slow, exact way", which misleads once the other way is exact too, so it should say that it takes any value. The comment on `writeMs` has to describe the new split.

Tests should compare the column with `printf`'s "%.3f" in width 12, since the text must not change. The useful values are 0.0, -0.0, 0.0004, 0.0005, 0.1875, 0.9995, 1.0, 2.0625, 99999999.9996, 123456789.5, the doubles on both sides of 2^52 and a negative number, along with random bit patterns across the exponents below 1075. Times around 10^10 and the largest 64-bit value, and channels 16, 17 and 100, would pin down the long numbers.

@@ -3,7 +3,6 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 #include "seq/event_text.h"
@@ -25,55 +24,6 @@
 constexpr std::size_t kFieldCopy = 16;
 constexpr char kSpaces[] = "                ";
 
-// The digits of `value` written backwards, ending at `end`; where they start.
-template <typename Unsigned>
-char* digitsBefore(char* end, Unsigned value) {
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
-  // Four digits a step: two independent pairs, and half the long divisions.
-  while (value >= 10000) {
-    unsigned four = static_cast<unsigned>(value % 10000);
-    value /= 10000;
-    end -= 4;
-    std::memcpy(end, kPairs + 2 * (four / 100), 2);
-    std::memcpy(end + 2, kPairs + 2 * (four % 100), 2);
-  }
-  while (value >= 100) {
-    end -= 2;
-    std::memcpy(end, kPairs + 2 * (value % 100), 2);
-    value /= 100;
-  }
-  if (value >= 10) {
-    end -= 2;
-    std::memcpy(end, kPairs + 2 * value, 2);
-  } else {
-    *--end = static_cast<char>('0' + value);
-  }
-  return end;
-}
-
-// Most numbers fit 32 bits, whose division by 100 is the cheaper.
-char* digitsBefore(char* end, std::uint64_t value) {
-  if (value <= UINT32_MAX) return digitsBefore<std::uint32_t>(end, static_cast<std::uint32_t>(value));
-  return digitsBefore<std::uint64_t>(end, value);
-}
-
-unsigned digitCount(std::uint64_t value) {
-  static constexpr std::uint64_t kPowers[] = {0ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
-                                              10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
-                                              100000000000ull, 1000000000000ull, 10000000000000ull,
-                                              100000000000000ull, 1000000000000000ull, 10000000000000000ull,
-                                              100000000000000000ull, 1000000000000000000ull,
-                                              10000000000000000000ull};
-  // 1233 / 4096 is just above log10(2): from the bit count, the digits
-  // less one, or one more than that (the first power is 0, so that 0 has
-  // one digit).
-  unsigned guess = static_cast<unsigned>(std::bit_width(value | 1)) * 1233 >> 12;
-  return guess + 1 - (value < kPowers[guess] ? 1 : 0);
-}
-
 // Where a field of `n` bytes starts when right-aligned in `width` columns
 // (at most 16) from `at`: the spaces before it are written.
 char* alignedStart(char* at, std::size_t n, std::size_t width) {
@@ -88,32 +38,35 @@
   return at + gap;
 }
 
-// `value` right-aligned in `width` columns, then `gap` spaces. The digits
-// go straight to their place: written to a scratch buffer and copied, they
-// would be read back before their stores are done.
-char* numberColumn(char* at, std::uint64_t value, std::size_t width, std::size_t gap) {
-  unsigned n = digitCount(value);
-  at = alignedStart(at, n, width) + n;
-  digitsBefore(at, value);
-  return gapAfter(at, gap);
-}
-
-// How far ms x 1000 lies from `whole`, exact but for the last rounding:
-// ms is cut into a head of 43 significant bits and a tail of at most 10,
-// whose products with 1000 (10 significant bits) are exact, and the head's
-// product is near enough to `whole` for their difference to be exact.
-double offThousandths(double ms, double whole) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &ms, sizeof bits);
-  bits &= ~std::uint64_t{0x3FF};
-  double head;
-  std::memcpy(&head, &bits, sizeof head);
-  return (head * 1000.0 - whole) + (ms - head) * 1000.0;
+// `value` from `at` on, for a number that fills its column or runs past it,
+// so that no space goes before it; where it ends (after 20 digits at most).
+char* longNumber(char* at, std::uint64_t value) {
+  return std::to_chars(at, at + 20, value).ptr;
+}
+
+// The exponent field of the doubles from 2^52 to below 2^53, whose 53-bit
+// mantissa is the value itself; each step below it halves the value.
+constexpr unsigned kWholeExponent = 1075;
+
+// ms x 1000 rounded to the nearest whole number, a tie to the even one, for
+// the bits of a double from 0 to below 2^52. Exact: the mantissa times 1000
+// is below 2^63, and the exponent then only shifts it right.
+std::uint64_t roundedThousandths(std::uint64_t msBits) {
+  const unsigned shift = kWholeExponent - static_cast<unsigned>(msBits >> 52);
+  // Less than half a thousandth; 0 and the subnormals are among these.
+  if (shift > 63) return 0;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 52;
+  const std::uint64_t product = ((msBits & (kLeadingBit - 1)) | kLeadingBit) * 1000;
+  const std::uint64_t whole = product >> shift;
+  const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  // The odd bit lifts a tie over the half, and nothing else.
+  return whole + (rest + (whole & 1) > half ? 1 : 0);
 }
 
 // Milliseconds with three decimals, the value's exact decimal expansion
 // rounded to the nearest thousandth, as printf's "%.3f" gives them, right-
-// aligned in `width` columns, then `gap` spaces: the slow, exact way.
+// aligned in `width` columns, then `gap` spaces: the slow way, for any value.
 char* exactMsColumn(char* at, double ms, std::size_t width, std::size_t gap) {
   // Times are below 3e23 ms (64-bit ticks of at most 16.8 s); a value too
   // long to show in full is shown in exponent form.
@@ -157,7 +110,7 @@
 // The time column and its gap: a time below 10^10 right-aligned in ten
 // columns and a space, stored without a division loop or a table.
 char* writeTime(char* at, std::uint64_t time) {
-  if (time >= 10000000000ull) return numberColumn(at, time, 10, 1);
+  if (time >= 10000000000ull) return gapAfter(longNumber(at, time), 1);
   std::uint64_t head = kEightSpaces;  // its last two bytes are the first two columns
   std::uint64_t tail;
   if (time < 100000000) {
@@ -190,35 +143,23 @@
     std::memcpy(at, &text, 8);
     return at + 8;
   }
-  // The digits before the last eight, without their leading zeros.
-  const std::uint64_t high = eightDigits(static_cast<std::uint32_t>(whole / 100000000));
-  const unsigned zeros = static_cast<unsigned>(std::countr_zero(high)) & ~7u;
-  const std::uint64_t head = (high | kZeros) >> zeros;
-  const std::uint64_t low = eightDigits(static_cast<std::uint32_t>(whole % 100000000)) | kZeros;
-  std::memcpy(at, &head, 8);
-  at += 8 - zeros / 8;
-  std::memcpy(at, &low, 8);
-  return at + 8;
+  return longNumber(at, whole);
 }
 
 // The milliseconds column and its gap, as exactMsColumn writes them for 12
-// columns and 2 spaces. The fast way takes a whole number of thousandths
-// near ms x 1000 and checks that it lies less than half a thousandth away
-// (from 1 ms up a double's last bit is no finer than 2^-52, so the check is
-// exact enough); a value too close to the half-way mark to be sure of, or
-// out of range, goes the slow, exact way.
+// columns and 2 spaces. Values from 0 to below 2^52 are rounded in integers;
+// the others (negative, -0.0 included, larger or not finite) go the slow
+// way. The sign lies just above the exponent, so one comparison finds them.
 char* writeMs(char* at, double ms) {
-  if (ms >= 1.0 && ms < 1e15) {
-    auto thousandths = static_cast<std::uint64_t>(ms * 1000.0 + 0.5);
-    if (std::fabs(offThousandths(ms, static_cast<double>(thousandths))) < 0.4999) {
-      at = writeWholeMs(at, thousandths / 1000);
-      // The point and the three decimals, then the gap.
-      const std::uint64_t tail = kDecimals[thousandths % 1000] | std::uint64_t{0x2020} << 32;
-      std::memcpy(at, &tail, 8);
-      return at + 6;
-    }
-  }
-  return exactMsColumn(at, ms, 12, 2);
+  std::uint64_t bits;
+  std::memcpy(&bits, &ms, sizeof bits);
+  if ((bits >> 52) >= kWholeExponent) return exactMsColumn(at, ms, 12, 2);
+  const std::uint64_t thousandths = roundedThousandths(bits);
+  at = writeWholeMs(at, thousandths / 1000);
+  // The point and the three decimals, then the gap.
+  const std::uint64_t tail = kDecimals[thousandths % 1000] | std::uint64_t{0x2020} << 32;
+  std::memcpy(at, &tail, 8);
+  return at + 6;
 }
 
 // The channel column between the gaps before and after it, six bytes of
@@ -272,7 +213,7 @@
     std::memcpy(at - 2, kChannelColumns + 8 * (channel < 0 ? 0 : channel), 8);
     return at + 4;
   }
-  return numberColumn(at, static_cast<std::uint64_t>(channel), 2, 2);
+  return gapAfter(longNumber(at, static_cast<std::uint64_t>(channel)), 2);
 }
 
 void DumpLines::event(std::uint64_t time, double ms, int channel, std::string_view text) {
